The pop-up messages for a new achievement, a gained medal and a new tower are put together separately in `AddAchievement`, `AddStar` and `GetNewTower`. Each place looks up the info panel, guards against its absence and localizes the title and description, and the guards are written in three different shapes. A change to how these messages are built has to be repeated three times and can easily miss one. Please put that work in one place. Players must see the same pictures, titles and texts as now, and a missing panel must still cost only the message.

`AddAchievement`, `AddStar` and `GetNewTower` all contain the same job: fetch `InfoPanelController::Instance()`, check it for null, localize a title key and a description key, and pass the results to `AddPanel` with a picture. The job is the same, but the code around it differs. `AddAchievement` nests the panel lookup in an `if`, `AddStar` returns early when the panel or the config is missing, and `GetNewTower` tests the panel and the tower data together. A reader has to compare the three shapes to see that they mean the same thing.

The real differences are few. The picture and the two keys come from different sources: the achievement data, the game config or the tower data. The description is also treated in two ways. The achievement shows its localized text as it is, while the medal and the tower pass theirs through `ConstManager::MakeListInfoText`, which turns a text separated by "|" into lines beginning with "- ". Everything else is repetition, so I move it into one file-local function, `QueueInfoPanel`, next to `Localized`, which it uses. It takes the picture, the two keys and a small enumeration, `DescribeStyle`, that says whether the description is plain or a list.

The simplest alternative is a function that receives finished texts. I decide against it because every caller would then localize before anyone knows whether a panel exists. Today no term is looked up when the panel is missing, and `Localization::text` is documented to log a warning for a term it cannot find. Finished texts could therefore produce warnings for a message that is never shown. Passing keys lets `QueueInfoPanel` return before any lookup. I also prefer the enumeration to a `bool`, since a bare `true` at the end of five arguments tells the reader nothing.

The checks that belong to each caller stay with that caller. `AddAchievement` still respects `hideGetPanel`, `AddStar` still returns when `displayInfo` is false and still needs a config for its keys, and `GetNewTower` still returns when `info` is false and still needs the tower data. Only the panel check moves. The comment in `AddStar` speaks of several early returns, and only one is left there, so I reword it to say that the counter changes before the message is built. That order matters, because a missing panel or config must not cost the player the medal.

Take `AddStar(1, true)` with `medalCount` at 5, a config and a panel. Under the present lines the counter becomes 6 and the panel receives `starSprite`, the localized `starNameKey` and the list form of the localized `starDescribeKey`. Under the new lines the counter becomes 6 in the same statement, and `QueueInfoPanel` with `DescribeStyle::List` passes on the same three texts. Without a panel, both give 6 and no message.

For an achievement whose `name` is "First", the keys are "Achievement_First_Name" and "Achievement_First_Describe". With no Localization system, the present lines show those keys themselves as title and text, because `Localized` falls back to the term. `DescribeStyle::Plain` leaves the description alone, so the new lines show the same two texts. Using the list style here would be the easy mistake, since the other two callers want it.

One small difference remains in `AddAchievement`. The icon and the two keys are now worked out before the panel is checked, so `GetAchievementIcon` also runs when there is no panel. It is a const lookup that returns a text, and the keys are plain string concatenations, so this probably has no visible effect. The localization itself stays behind the check. The public signatures do not change, so callers such as the victory step, which calls `AddStar(1, true)`, need no adjustment.

A test should pin down the texts for all three kinds of message: a plain description for an achievement, and list lines for a medal and for a tower. It should also call each method in a world without an info panel and check that the achievement, the medal or the tower is still recorded. Finally, `GetNewTower(tower, false)` and `AddStar` with `displayInfo` false should queue nothing even when a panel exists.

@@ -206,6 +206,20 @@
     if (auto* loc = world.getSystem<Localization>()) return loc->text(term);
     return term;
 }
+
+// Whether a description is shown as it stands or as the "- " lines of MakeListInfoText.
+enum class DescribeStyle { Plain, List };
+
+// Queues a message with the localized texts of the two keys. Without an info panel nothing is shown
+// and no term is looked up.
+void QueueInfoPanel(World& world, const std::string& sprite, const std::string& nameKey,
+                    const std::string& describeKey, DescribeStyle style) {
+    auto* panel = InfoPanelController::Instance();
+    if (!panel) return;
+    std::string describe = Localized(world, describeKey);
+    if (style == DescribeStyle::List) describe = ConstManager::MakeListInfoText(describe);
+    panel->AddPanel(sprite, Localized(world, nameKey), describe);
+}
 } // namespace
 
 void GameDataManager::AddAchievement(const std::string& name) {
@@ -221,9 +235,8 @@
     // held.
     if (HasAchievement(name)) return;
     if (!data->hideGetPanel)
-        if (auto* panel = InfoPanelController::Instance())
-            panel->AddPanel(achievements->GetAchievementIcon(data->difficultyLevel, true),
-                            Localized(world(), data->NameKey()), Localized(world(), data->DescribeKey()));
+        QueueInfoPanel(world(), achievements->GetAchievementIcon(data->difficultyLevel, true),
+                       data->NameKey(), data->DescribeKey(), DescribeStyle::Plain);
     playerAchievements.push_back(name);
 }
 
@@ -239,15 +252,13 @@
 } // namespace
 
 void GameDataManager::AddStar(int value, bool displayInfo) {
-    // The counter changes before the early returns, so a missing panel or config costs only the
+    // The counter changes before the message is built, so a missing panel or config costs only the
     // message. Spending more than is held ends at 0: 5 with -8 gives -3, then 0.
     medalCount = std::max(0, SaturatingAdd(medalCount, value));
     if (!displayInfo) return;
-    auto* panel = InfoPanelController::Instance();
-    auto* config = ConstManager::GameConfig();
-    if (!panel || !config) return;
-    panel->AddPanel(config->starSprite, Localized(world(), config->starNameKey),
-                    ConstManager::MakeListInfoText(Localized(world(), config->starDescribeKey)));
+    if (auto* config = ConstManager::GameConfig())
+        QueueInfoPanel(world(), config->starSprite, config->starNameKey, config->starDescribeKey,
+                       DescribeStyle::List);
 }
 
 // Clamps as AddStar does; the display flag is ignored, so no panel appears.
@@ -264,11 +275,9 @@
     if (static_cast<int>(currentTowerList.size()) < MaxSelectTower()) currentTowerList.push_back(tower);
     ResortTowers();
     if (!info) return;
-    auto* panel = InfoPanelController::Instance();
-    const TowerData_SO* data = TowerCatalog::DataOf(world(), tower);
-    if (panel && data)
-        panel->AddPanel(data->iconSprite, Localized(world(), data->towerNameKey),
-                        ConstManager::MakeListInfoText(Localized(world(), data->towerDetailDescribeKey)));
+    if (const TowerData_SO* data = TowerCatalog::DataOf(world(), tower))
+        QueueInfoPanel(world(), data->iconSprite, data->towerNameKey, data->towerDetailDescribeKey,
+                       DescribeStyle::List);
 }
 
 // Towers missing from the config list have index -1 and come first; the stable sort keeps equal
